While a transversales file with many sections is being read, the window stays open to input, so another command can start before the read's drawings have joined the work. They may then land in a work that has changed underneath. The read should lock the window while it builds the drawings, show its progress, and let the user stop it with Esc and a confirmation, adding no drawings in that case.

Transversales_Lee builds one drawing per section in the local list nuevos and calls Cede_si_Entrada after each one. That call yields to the event loop when input may be waiting. The comment there argues that this is safe because the drawings are still local, which is true for a half-read file. It does not cover the opposite case: the loop runs outside any process bracket, so the window's controls stay unlocked and the yield can start another command. That command runs to its end inside the yield, and then the loop resumes and hands its list to anade_y_muestra. If the user has opened another work in between, the sections probably join that one. If the user has started the same read again, the inner read's drawings go in first.

The program already has a convention for this. Proceso_En_Curso locks the window, shows the caption and the progress bar, and undoes all of it in its destructor. I could drop Cede_si_Entrada instead, but a long file would then freeze the window with no way out. Comparing the work before and after the loop would only detect the interference, and there would be no good answer once it was found. With the bracket the yield can stay, and Esc also gets a meaning, because Proceso_Pausa asks whether to abort once the process is paused.

I put the loop in its own function so that the bracket closes when that function returns, before anade_y_muestra runs. The last step unpacks and redraws, and the redraw may depend on the process no longer being marked as busy, so I keep it outside the bracket. An abort returns an empty list, and anade_y_muestra already returns at once for an empty list, so the work stays untouched without a second flag. If Transversal_Dibujo throws, the destructor still unlocks the window before the error leaves the function. A file without sections returns before the bracket opens, so Progreso_Paso is not asked to divide up zero items.

Take a file with three sections. Today the loop makes three drawings and offers a yield after each with the window unlocked, so a menu command chosen during the second yield runs before the third drawing exists. With the new loop n is 3 and the same three drawings come out in the same order, but the yields happen with the window locked. If the user presses Esc during the first yield and confirms at the next check, the function returns an empty list and none of the three is added. An Esc that arrives after the last check has no effect, and the read completes.

A test should pin down that an uninterrupted read still adds one drawing per section in file order, and that Proceso.Proceso_Estado is empty again afterwards. A second test could call Proceso_Esc from an event handled during the read, confirm the abort, and expect the number of drawings in the work to be unchanged. How the question is answered without a user still has to be checked in the test support.

@@ -56,6 +56,29 @@
     return d;
 }
 
+// One drawing per section, in file order; none when the user aborts. Cede_si_Entrada handles input
+// between two sections, so the window is locked meanwhile: another command run there could change
+// the work these drawings are meant for. The bracket closes on return, before they are added.
+std::vector<Dibujo> dibuja_secciones(const std::vector<std::vector<Tra_Punto>>& secciones) {
+    std::vector<Dibujo> nuevos;
+    if (secciones.empty()) return nuevos;
+    nuevos.reserve(secciones.size());
+    const QString titulo = QStringLiteral("Leyendo transversales...");
+    const int32_t n = int32_t(secciones.size());
+    Proceso_En_Curso proceso(titulo);
+    int16_t partes = 100;
+    const int32_t paso = Progreso_Paso(n, partes, -1);
+    for (int32_t i = 1; i <= n; ++i) {
+        nuevos.push_back(Transversal_Dibujo(secciones[size_t(i - 1)]));
+        if (i % paso == 0) {
+            Barra_Progreso_Valor(i / paso);
+            if (Proceso_Pausa(titulo, i, n, -1)) return {};
+        }
+        Cede_si_Entrada();
+    }
+    return nuevos;
+}
+
 // The new drawings join the work; the last one becomes the active drawing, its view fitted.
 void anade_y_muestra(const std::vector<Dibujo>& nuevos) {
     if (nuevos.empty()) return;
@@ -103,15 +126,7 @@
         if (l.Linea_Mala > 0)
             throw ErrorVB(9, Error_Descripcion(9) + QStringLiteral(" (línea ") + QString::number(l.Linea_Mala) +
                                  QStringLiteral(" de ") + Fichero_Nombre(ruta) + QStringLiteral(")"));
-        std::vector<Dibujo> nuevos;
-        nuevos.reserve(l.Secciones.size());
-        for (const auto& s : l.Secciones) {
-            nuevos.push_back(Transversal_Dibujo(s));
-            // The drawings made so far are still local here, so input handled between two sections
-            // does not meet a half-read file in the work.
-            Cede_si_Entrada();
-        }
-        anade_y_muestra(nuevos);
+        anade_y_muestra(dibuja_secciones(l.Secciones));
     });
 }
 
